The affine drawer tests never exercise opaque cells. The recording drawer always reports an empty opaque rectangle and counts opaque and inner fills together, so an opaque cell that is misplaced or handed to the wrong fill procedure goes unnoticed. Let a test give the recording drawer an opaque rectangle, and count opaque fills on their own. Cover which cells become opaque in an unscaled, a doubled and a mirrored picture, and check that drawing gives each state its own number of fills. Tests that give no opaque rectangle keep their present expectations.

TRecordingDrawer is the only place where these tests decide what the drawer is told about its source. Its Prepare copies inner_ into InnerRect, but it sets OpaqueRect to {0, 0, 0, 0} unconditionally. The constructor takes a width, a height and an inner rectangle, so a test has no way to ask for an opaque area. The state kCellOpaque, which has the value 3, is therefore never an expected result of any drawer built through this class.

The second half of the gap is the counting. Prepare assigns the same procedure, Inner, to both InnerFill and OpaqueFill, and the comment there admits that inners would include opaque cells too. That is harmless while the opaque rectangle is empty. As soon as it has an area, however, a Draw that sends opaque cells to InnerFill gives the same total as a correct one.

This matters because the header treats the two states as different things. TAffineDrawer has three source rectangles and three fill procedures, and MarkInnerCells takes both a rectangle and a state. A subclass can probably copy opaque pixels without blending them, so confusing an inner cell with an opaque one would show as wrong pixels on the destination.

I want the opaque rectangle to be a fourth constructor parameter with a default of {0, 0, 0, 0}. The default is exactly what Prepare assigns today, so a test that passes three arguments gives the drawer the same geometry as before. Prepare then copies opaque_ into OpaqueRect, just as it already copies inner_ into InnerRect.

A test could instead assign OpaqueRect directly on the drawer, since that member is public. That does not work well here, because the header says Prepare sets the rectangles, and the assignment in Prepare would overwrite the test's value. A second subclass for opaque pictures would work, but it would repeat the whole class for the sake of one rectangle. The parameter is the smaller step, and it follows the pattern that inner already sets.

For the counting, OpaqueFill gets a procedure of its own that increments opaques. Edge and Inner keep their meaning, except that inners no longer includes opaque cells. The comment about the shared counter becomes false at that point, so it has to be replaced by one that says why the counters are separate. The cast to TFillProc stays as it is, and the new procedure needs the same cast.

Splitting the counter has a consequence for the checks that exist already. The test for pictures with nothing to draw requires edges + inners to be 0. Today a stray call of OpaqueFill would raise inners and fail that check, but with separate counters it would slip through. The sum therefore has to include opaques, otherwise the check would become weaker. In the same way, the identity test, which expects 8 edge fills and 1 inner fill, should also say that there are 0 opaque fills.

The main new case is an unscaled picture of 40 by 40 pixels with the inner rectangle {0, 0, 39, 39}. Cells of 8 pixels give a grid of 5 by 5. The outer ring of 16 cells is edge, which leaves 9 cells in the interior. I compare the whole list of states and not only the counts, because a count cannot tell whether the right cells were chosen.

Take the opaque rectangle {12, 4, 36, 20} as an example. TransformPoint works with pixel centres, so its corners lie at x = 12.5 and 36.5 and at y = 4.5 and 20.5. The only complete cells between them are the two that span x from 16 to 32 in the band from 8 to 16. Under the present class this request cannot be made: OpaqueRect stays empty, and the interior is 9 inner cells. If the rectangle were passed on but the counter stayed shared, inners would still read 9. With the new class the second band reads 1, 2, 3, 3, 1, and Draw should leave 16 in edges, 7 in inners and 2 in opaques.

I choose that rectangle to be wider than it is high and off the centre on purpose. A symmetrical one would give the same grid if rows and columns were swapped. Its limits also lie well inside cells and not on a cell boundary, so the expectation does not depend on how the drawer rounds a limit that coincides with a boundary. The header does not settle that question, and I do not want a test to settle it by accident.

Three more rectangles complete the table. The empty one pins the default behaviour, with 9 inner cells and no opaque ones. The rectangle {9, 9, 14, 14} lies within a single cell, so it covers no cell completely and must leave that cell inner. The rectangle {0, 0, 39, 39} equals the inner rectangle, so all 9 interior cells must be opaque and inners must be 0. This last case shows that the opaque state takes precedence where the two rectangles cover the same cell.

An unscaled picture cannot show whether the rectangle is taken in source pixels or in destination pixels, because the two agree there. I therefore also want a picture of 32 by 32 pixels drawn at twice its size. With the opaque rectangle {10, 10, 21, 21}, the corner centres land at 21 and 43, so cells 3 and 4 in each direction, from 24 to 40, are opaque. Used as destination pixels, the same numbers would enclose no complete cell at all. The 64 cells then divide into 28 edge, 32 inner and 4 opaque.

The mirrored version of that picture has its origin at x = 64 and an x axis of (-2, 0), so it covers the same area. The header gives corners in clockwise order and tells edges that run down from edges that run up, and mirroring reverses that order. MarkInnerCells probably finds no range in that case, whatever rectangle it is given, so all 64 cells should stay edge. This is worth a check with an opaque rectangle in place, because a fast opaque copy running in the wrong direction would be an obvious fault.

Apart from the states, each new case also calls Draw on a destination as large as the clip and then reads all three counters. Draw probably chooses the fill procedure by the state of the cell, and separate counters are what make that choice testable. Nothing in the drawer or its header has to change for any of this, since OpaqueRect and OpaqueFill are already there for a subclass to set.

@@ -20,7 +20,9 @@
 // Keeps the geometry and counts the cells each fill procedure gets.
 class TRecordingDrawer : public TAffineDrawer {
  public:
-  TRecordingDrawer(int32_t width, int32_t height, TRect inner) : TAffineDrawer(8, 8), inner_(inner) {
+  // The default opaque rectangle is empty, so no cell becomes opaque unless a test asks for it.
+  TRecordingDrawer(int32_t width, int32_t height, TRect inner, TRect opaque = {0, 0, 0, 0})
+      : TAffineDrawer(8, 8), inner_(inner), opaque_(opaque) {
     SourceWidth = width;
     SourceHeight = height;
   }
@@ -29,22 +31,24 @@
   bool Prepare() override {
     SourceRect = {0, 0, SourceWidth, SourceHeight};
     InnerRect = inner_;
-    OpaqueRect = {0, 0, 0, 0};
+    OpaqueRect = opaque_;
     // The cast turns a pointer to a member of this class into one of the base type. Calling
     // through it is valid only because the object really is a TRecordingDrawer.
     EdgeFill = static_cast<TFillProc>(&TRecordingDrawer::Edge);
-    // Both procedures share one counter, so inners would include opaque cells too. The empty
-    // OpaqueRect above gives no area to them.
-    InnerFill = OpaqueFill = static_cast<TFillProc>(&TRecordingDrawer::Inner);
+    // Each procedure has its own counter, so a cell handed to the wrong one changes two counts.
+    InnerFill = static_cast<TFillProc>(&TRecordingDrawer::Inner);
+    OpaqueFill = static_cast<TFillProc>(&TRecordingDrawer::Opaque);
     return SourceWidth > 0 && SourceHeight > 0;
   }
 
-  int edges = 0, inners = 0;
+  int edges = 0, inners = 0, opaques = 0;
 
  private:
   void Edge(const TMarker&, TSysBitmap*) { ++edges; }
   void Inner(const TMarker&, TSysBitmap*) { ++inners; }
+  void Opaque(const TMarker&, TSysBitmap*) { ++opaques; }
   TRect inner_;
+  TRect opaque_;
 };
 
 // Flattens the cell states band by band, left to right within a band, so a whole grid compares
@@ -92,6 +96,7 @@
   drawer->Draw(dest.Get());
   EXPECT_EQ(drawer->edges, 8);
   EXPECT_EQ(drawer->inners, 1);
+  EXPECT_EQ(drawer->opaques, 0);
   auto small = Own(CreateSysBitmap(19, 20, R8G8B8));
   EXPECT_EQ(AssertText([&] { drawer->Draw(small.Get()); }), u"");
 }
@@ -116,7 +121,7 @@
       EXPECT_FALSE(drawer->Ready) << c.what << " pass " << pass;
       auto dest = Own(CreateSysBitmap(40, 40, R8G8B8));
       drawer->Draw(dest.Get());
-      EXPECT_EQ(drawer->edges + drawer->inners, 0) << c.what;
+      EXPECT_EQ(drawer->edges + drawer->inners + drawer->opaques, 0) << c.what;
     }
   }
   auto drawer = Own(New<TRecordingDrawer>(20, 20, TRect{0, 0, 19, 19}));
@@ -147,6 +152,79 @@
   for (int32_t s : States(*straight)) inner += s == kCellInner;
   // The 64 x 64 picture gives 8 x 8 cells. The outer ring of 28 is edge, which leaves 6 x 6 = 36.
   EXPECT_EQ(inner, 36);
+}
+
+// A picture of 40 x 40 pixels makes 5 x 5 cells: an outer ring of 16 edge cells around 9 others.
+// Those become opaque only where the opaque rectangle covers the complete cell.
+TEST(SysAffineDrawer, OpaqueCellsFollowTheOpaqueRectangle) {
+  struct Case {
+    TRect opaque;
+    std::vector<int32_t> states;
+    int inners, opaques;
+    const char* what;
+  } cases[] = {{{0, 0, 0, 0},
+                {1, 1, 1, 1, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 1, 1, 1, 1},
+                9, 0, "empty"},
+               {{9, 9, 14, 14},
+                {1, 1, 1, 1, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 1, 1, 1, 1},
+                9, 0, "within one cell"},
+               // Wider than high and off the centre, so swapped rows and columns would show.
+               {{12, 4, 36, 20},
+                {1, 1, 1, 1, 1,  //
+                 1, 2, 3, 3, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 2, 2, 2, 1,  //
+                 1, 1, 1, 1, 1},
+                7, 2, "two cells of one band"},
+               {{0, 0, 39, 39},
+                {1, 1, 1, 1, 1,  //
+                 1, 3, 3, 3, 1,  //
+                 1, 3, 3, 3, 1,  //
+                 1, 3, 3, 3, 1,  //
+                 1, 1, 1, 1, 1},
+                0, 9, "equal to the inner rectangle"}};
+  for (const auto& c : cases) {
+    auto drawer = Own(New<TRecordingDrawer>(40, 40, TRect{0, 0, 39, 39}, c.opaque));
+    drawer->SetTransform({0, 0, 40, 40}, {0, 0}, {1, 0}, {0, 1});
+    ASSERT_TRUE(drawer->Ready) << c.what;
+    EXPECT_EQ(States(*drawer), c.states) << c.what;
+    auto dest = Own(CreateSysBitmap(40, 40, R8G8B8));
+    drawer->Draw(dest.Get());
+    EXPECT_EQ(drawer->edges, 16) << c.what;
+    EXPECT_EQ(drawer->inners, c.inners) << c.what;
+    EXPECT_EQ(drawer->opaques, c.opaques) << c.what;
+  }
+}
+
+// The opaque rectangle is in source pixels. At twice the size the centres of pixels 10 and 21 land
+// at 21 and 43, so the cells from 24 to 40 are covered: 2 x 2 of the 8 x 8.
+TEST(SysAffineDrawer, OpaqueCellsOfScaledAndMirroredPictures) {
+  const TRect inner{0, 0, 31, 31}, opaque{10, 10, 21, 21};
+  auto dest = Own(CreateSysBitmap(64, 64, R8G8B8));
+  auto straight = Own(New<TRecordingDrawer>(32, 32, inner, opaque));
+  straight->SetTransform({0, 0, 64, 64}, {0, 0}, {2, 0}, {0, 2});
+  ASSERT_TRUE(straight->Ready);
+  straight->Draw(dest.Get());
+  EXPECT_EQ(straight->edges, 28);
+  EXPECT_EQ(straight->inners, 32);
+  EXPECT_EQ(straight->opaques, 4);
+
+  // Mirrored, the same area is covered, but every cell stays edge.
+  auto mirrored = Own(New<TRecordingDrawer>(32, 32, inner, opaque));
+  mirrored->SetTransform({0, 0, 64, 64}, {64, 0}, {-2, 0}, {0, 2});
+  ASSERT_TRUE(mirrored->Ready);
+  mirrored->Draw(dest.Get());
+  EXPECT_EQ(mirrored->edges, 64);
+  EXPECT_EQ(mirrored->inners, 0);
+  EXPECT_EQ(mirrored->opaques, 0);
 }
 
 TEST(SysAffineDrawer, StepsKeptForAnUnchangedTransform) {
